The on-screen font tests draw their text in white over black, and their picture comparison looks at the green channel alone. A build that swaps red and blue in text, loses one of them, or ignores the text's alpha would still match. Please make the comparison cover red, green and blue. Also add cases for coloured, half transparent and fully transparent text over black and over a coloured background. They should use the built-in font and a TrueType font, both with the draw colour and with colours passed to the drawing call. Existing checks must stay as strict as they are.

The pixel comparison in this fixture rests on `Screen()`, which reads the window back and keeps one number per pixel: `(block[y * w + x] >> 8) & 0xFFu`, the green channel. `ExpectMatches` then compares that number with `want.level`, the coverage of the glyph. Red and blue are read from the device and thrown away.

That is enough to prove where the glyphs land, but it says almost nothing about their colour. The setup draws in white with alpha 1 over black, so the correct result has three equal channels, and the test looks at only one of them. If the word came out with green at 255 and red at 0, the comparison would accept it.

Colour is a likely place for a mistake here, because two byte orders meet. Engine colours keep red in the lowest byte, while the batch's vertices and the pixels read back keep red in bits 16 to 23. `Font_VertexColour` exists to change red and blue round. Swapping them wrongly leaves white unchanged and leaves green unchanged, so white text viewed through green is a combination that cannot reveal it.

Alpha has a similar blind spot. Over black, half transparent white looks exactly like opaque mid-grey, so even a test with a lower alpha could not tell blending from darkening. The background needs a colour of its own before the blend itself is checked.

I therefore make `Screen()` return whole pixels. It passes each word through `GR_SwapRedBlue`, which `graphics/device_frame.h` declares for this conversion, and masks off the top byte. Everything the test compares is then an engine colour, the order in which the text calls take their colours, so the expected side needs no second conversion. I rely on the screen block being ARGB words, as `GR_D3D_ReadTargetPixels` documents for its own block.

A failed read is marked today with -1, a level no pixel can have. With unsigned pixels I use all ones. The top byte of a pixel that was really read is always 0 after the mask, and `ExpectMatches` compares the top byte along with the other three. An unread picture therefore still cannot pass for a drawn one, even where white is expected.

On the expected side I keep `level` as plain coverage, because the glyph placement code writes into it, and I put a colour, an alpha and a background beside it. A new `Pixel` function works out the blend for each channel as background plus the difference to the text colour, times coverage, times alpha. The defaults are opaque white over black, for which that formula gives back the coverage in each of the three channels. The comparisons that already call `ExpectMatches` thus keep their meaning and their tolerance of 6, and gain the check on red and blue.

Take a pixel with coverage 200 in the default case. At present the expectation is 200 and only green is compared, so a pixel of 0x00C800 in engine order passes. With the new lines the expectation is 0xC8C8C8, and the same pixel fails because red and blue are each off by 200.

Now take colour 0x2080F0 at alpha 0.5 over background 0x804010, at full coverage. Red goes from 16 halfway to 240, which is 128. Green goes from 64 halfway to 128, which is 96, and blue goes from 128 halfway to 32, which is 80. The expected pixel is 0x506080. If red and blue of the text were swapped, red would be 24 and blue 184 while green stayed at 96, so a green-only comparison would accept it and the new one does not. The alpha byte is truncated to 127 rather than 127.5, which moves a channel by less than one step, well inside the tolerance.

For the new cases I need the coverage of a text in two different fonts. I could repeat the FreeType placement loop, but it does not apply to the built-in font, and glyph positions are already checked by the other tests. Instead I draw the text once in opaque white over black in the same font, take the green channel as coverage, and use it as the reference for every coloured drawing. The existing requirement of more than 60 well covered pixels still applies, so a blank reference cannot make everything match.

The colours are chosen so that each one rules something out. Pure red and pure blue on black expose a swap or a lost channel immediately. The half transparent orange over a dark blue has different values in all three channels of both colours, so it checks the mix. White at alpha 0 must leave the background as it was.

Two routes to the screen deserve these cases. `Text_Draw` takes its colour and alpha from the draw state, and `Text_DrawColour` takes four corner colours and an alpha as arguments. For the second I set the draw colour to opaque green first, so that falling back to the draw state would be obvious. I pass the same colour to all four corners. How a gradient is spread over a line or a glyph is a separate question, and `resources/text.h` gives only the parameters, so I do not pin it down here.

Each new drawing needs a clean window, and the sequence of opaque blend, clear and source-alpha blend is already written out twice, in the setup and in the test that frees the texture table. I give it one home in the fixture with the background as a parameter, black by default, and let both places use it. `GR_D3D_Clear` documents its colour as an engine colour, so the same value can go to the clear and to the expectation without conversion.

The test that frees the texture table also has to follow the new pixel type. Its ink count takes the green byte out of each pixel, which is the same number as before. Its comparison of the second drawing with the first now covers the full colour instead of green alone, so it becomes stricter without any change in how it reads. The tolerance for the blended cases remains 6 levels per channel, because rounding in the blend affects each channel separately and does not add up across them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,9 +47,42 @@
     return (v + 63) >> 6;
 }
 
-// Grey levels of the window: what FreeType's coverage says should be there.
+// A colour and alpha to draw text with, and the plain colour to draw it over. Both colours are
+// engine colours, with red in the lowest byte.
+struct Mix {
+    const char* name;
+    uint32_t colour;
+    float alpha;
+    uint32_t background;
+};
+
+// Red alone and blue alone show a swap of the two. The half transparent mix differs in every
+// channel, and over a background that is not black its alpha cannot pass for a darker colour.
+constexpr Mix kMixes[] = {
+    {"red on black", 0x0000FF, 1.0f, 0x000000},
+    {"blue on black", 0xFF0000, 1.0f, 0x000000},
+    {"half transparent orange on blue", 0x2080F0, 0.5f, 0x804010},
+    {"fully transparent white on blue", 0xFFFFFF, 0.0f, 0x804010},
+};
+constexpr char kMixText[] = "FPS 60#FPS 60";
+constexpr float kMixX = 6, kMixY = 4;
+
+// What should be in the window: the coverage of the text at each pixel, and the mix it is drawn in.
 struct Expected {
     std::vector<int> level = std::vector<int>(static_cast<size_t>(kWidth * kHeight), 0);
+    Mix mix = {"white on black", 0xFFFFFF, 1.0f, 0x000000};
+    // The engine colour of a pixel after blending. White on black gives the coverage itself in
+    // all three channels.
+    uint32_t Pixel(size_t at) const {
+        const float share = static_cast<float>(level[at]) / 255.0f * mix.alpha;
+        uint32_t pixel = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const float back = static_cast<float>((mix.background >> shift) & 0xFFu);
+            const float front = static_cast<float>((mix.colour >> shift) & 0xFFu);
+            pixel |= static_cast<uint32_t>(std::lround(back + (front - back) * share)) << shift;
+        }
+        return pixel;
+    }
     // Lays a glyph's coverage with its top left corner at (left, top). Parts outside the window
     // are dropped, and where two glyphs overlap the stronger coverage stays.
     void Put(const FT_Bitmap& bm, int left, int top) {
@@ -103,12 +137,7 @@
         GR_D3D_InitBatch(VB_METHOD_RING);
         ASSERT_TRUE(GR_D3D_Init(window_, kWidth, kHeight, 0));
         ASSERT_TRUE(GR_D3D_StartFrame());
-        // One and zero overwrite what is there, for a plain black start. Under the source-alpha
-        // blending set afterwards, white text of coverage a over black gives grey level a, which
-        // is what Expected holds.
-        GR_D3D_SetBlendModeExt(gfx::BLEND_ONE, gfx::BLEND_ZERO);
-        GR_D3D_Clear(0, 1.0f, 0, 1);
-        GR_D3D_SetBlendModeExt(gfx::BLEND_SRCALPHA, gfx::BLEND_INVSRCALPHA);
+        Wipe();
         FontRenderDevice_Install();
         Font_Init();
         Text_ResetState();
@@ -140,15 +169,50 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
 
-    // The window's grey level (green channel), after flushing the batch.
-    std::vector<int> Screen() {
+    // Fills the window with a plain engine colour. One and zero overwrite what is there; under the
+    // source-alpha blending set afterwards, text mixes with the fill by its coverage times its
+    // alpha, which is what Expected works out.
+    static void Wipe(uint32_t background = 0) {
+        GR_D3D_SetBlendModeExt(gfx::BLEND_ONE, gfx::BLEND_ZERO);
+        GR_D3D_Clear(background, 1.0f, 0, 1);
+        GR_D3D_SetBlendModeExt(gfx::BLEND_SRCALPHA, gfx::BLEND_INVSRCALPHA);
+    }
+
+    // Has draw put kMixText at (kMixX, kMixY) in every mix, in the built-in font and in a TrueType
+    // font, and compares each picture with the blend of that mix.
+    void ExpectMixes(void (*draw)(const Mix& mix)) {
+        const int32_t added = Font_AddFromFile("sans.ttf", kPixelSize, false, false, 32, 127);
+        ASSERT_GE(added, 0);
+        for (int32_t font : {-1, added}) {
+            SCOPED_TRACE(font < 0 ? "built-in font" : "TrueType font");
+            Text_SetFont(font);
+            // In opaque white over black, any channel of the picture is the coverage.
+            Wipe();
+            FontRenderDevice()->SetDrawColourAndAlpha(0xFFFFFF, 1.0f);
+            Text_Draw(kMixX, kMixY, kMixText, -1, -1);
+            const std::vector<uint32_t> white = Screen();
+            Expected want;
+            for (size_t i = 0; i < white.size(); ++i)
+                want.level[i] = static_cast<int>((white[i] >> 8) & 0xFFu);
+            for (const Mix& mix : kMixes) {
+                SCOPED_TRACE(mix.name);
+                Wipe(mix.background);
+                draw(mix);
+                want.mix = mix;
+                ExpectMatches(want, Screen());
+            }
+        }
+    }
+
+    // The window's pixels as engine colours with a top byte of 0, after flushing the batch.
+    std::vector<uint32_t> Screen() {
         // Text is queued in the batch, so it has to be flushed before the pixels are read.
         GR_D3D_FlushBatch();
         int32_t w = kWidth, h = kHeight;
         uint32_t* block = GR_D3D_ReadScreenPixels(kWidth, kHeight, 0, 0, &w, &h);
         EXPECT_NE(block, nullptr);
-        // -1 is a level no pixel can have, so a failed read cannot pass for a drawn word.
-        std::vector<int> out(static_cast<size_t>(kWidth * kHeight), -1);
+        // No pixel read has ones in its top byte, so a failed read cannot pass for a drawn word.
+        std::vector<uint32_t> out(static_cast<size_t>(kWidth * kHeight), 0xFFFFFFFFu);
         if (block == nullptr) return out;
         EXPECT_EQ(w, kWidth);
         EXPECT_EQ(h, kHeight);
@@ -156,25 +220,32 @@
         // sizes keeps both indices in range.
         for (int y = 0; y < std::min(h, kHeight); ++y)
             for (int x = 0; x < std::min(w, kWidth); ++x)
-                out[static_cast<size_t>(y * kWidth + x)] = static_cast<int>((block[y * w + x] >> 8) & 0xFFu);
+                out[static_cast<size_t>(y * kWidth + x)] = GR_SwapRedBlue(block[y * w + x]) & 0xFFFFFFu;
         // The block belongs to the caller and goes back to the memory manager.
         MemoryManager_Free(block);
         return out;
     }
 
-    // Every pixel within a small tolerance of FreeType's coverage, and the
-    // word really covering something.
-    static void ExpectMatches(const Expected& want, const std::vector<int>& got) {
+    // Every channel of every pixel within a small tolerance of the expected
+    // blend, and the word really covering something.
+    static void ExpectMatches(const Expected& want, const std::vector<uint32_t>& got) {
         int covered = 0, bad = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 size_t at = static_cast<size_t>(y * kWidth + x);
                 covered += want.level[at] > 128;
+                const uint32_t pixel = want.Pixel(at);
+                // The channel furthest off decides. The top byte is compared too, since it tells a
+                // failed read.
+                int off = 0;
+                for (int shift = 0; shift < 32; shift += 8)
+                    off = std::max(off, std::abs(static_cast<int>((pixel >> shift) & 0xFFu) -
+                                                 static_cast<int>((got[at] >> shift) & 0xFFu)));
                 // Six levels out of 255 leave room for rounding in the blending. Ten bad pixels
                 // are printed; the rest are just counted.
-                if (std::abs(want.level[at] - got[at]) > 6) {
+                if (off > 6) {
                     if (bad < 10)
-                        ADD_FAILURE() << "at " << x << "," << y << ": " << got[at] << " for " << want.level[at];
+                        ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << got[at] << " for " << pixel;
                     ++bad;
                 }
             }
@@ -356,10 +427,10 @@
     // the text starts a second line.
     Text_SetFont(-1);
     Text_Draw(6, 8, "Hi#5!", -1, -1);
-    std::vector<int> before = Screen();
+    std::vector<uint32_t> before = Screen();
     int ink = 0;
-    for (int level : before)
-        ink += level > 128;
+    for (uint32_t pixel : before)
+        ink += ((pixel >> 8) & 0xFFu) > 128u;
     EXPECT_GT(ink, 20);
     int32_t old = FontRenderDevice()->OverlayFontTexture();
     ASSERT_GE(old, 0);
@@ -381,9 +452,7 @@
     ASSERT_EQ(slot, old);
 
     // The first drawing is wiped, so that the comparison sees the second one alone.
-    GR_D3D_SetBlendModeExt(gfx::BLEND_ONE, gfx::BLEND_ZERO);
-    GR_D3D_Clear(0, 1.0f, 0, 1);
-    GR_D3D_SetBlendModeExt(gfx::BLEND_SRCALPHA, gfx::BLEND_INVSRCALPHA);
+    Wipe();
     Text_Draw(6, 8, "Hi#5!", -1, -1);
     EXPECT_NE(FontRenderDevice()->OverlayFontTexture(), old);
     EXPECT_EQ(Screen(), before);
@@ -398,6 +467,21 @@
     MemoryManager_Free(block);
     EXPECT_EQ(reddish, 0);
     Runner_SetStartupHooks(saved);
+}
+
+TEST_F(FontOnScreenTest, TextMixesTheDrawColourWithWhatLiesBehindByTheDrawAlpha) {
+    ExpectMixes([](const Mix& mix) {
+        FontRenderDevice()->SetDrawColourAndAlpha(mix.colour, mix.alpha);
+        Text_Draw(kMixX, kMixY, kMixText, -1, -1);
+    });
+}
+
+TEST_F(FontOnScreenTest, TextWithItsOwnColoursIgnoresTheDrawColour) {
+    ExpectMixes([](const Mix& mix) {
+        // Opaque green is in none of the mixes, so text that took the draw colour would show it.
+        FontRenderDevice()->SetDrawColourAndAlpha(0x00FF00, 1.0f);
+        Text_DrawColour(kMixX, kMixY, kMixText, -1, -1, mix.colour, mix.colour, mix.colour, mix.colour, mix.alpha);
+    });
 }
 
 TEST_F(FontOnScreenTest, RendererRefusesMissingTexturesAndKeepsTheDrawState) {
